The surface and BitBlt tests judge box fills and block copies mostly by a few hand-picked pixels, so a fill that misses part of its box, or a copy that writes beside its clipped rectangle, can still pass. The sheet test compares two copies only with each other, so an error they share goes unseen. Please check whole surfaces against the plain per-pixel rules: fills across the edges in the three draw modes, copies at many clipped positions and self-copies between rows with the three raster operations, and copies from sheets. Keep the existing checks.

The opening comment says that expected values are worked out by hand from the plain per-pixel rules. That is good for explaining a rule, but it limits how much each case can look at. A person can work out one or two pixels per case, not the thirty of a small surface. So the tests tend to probe, and whatever lies between the probes is unguarded.

The draw mode test shows this well. After BoxFill(1, 1, 2, 2, c.colour) it reads 1,1 and 2,2, which are opposite corners, and 3,3 outside the box. Those three reads say nothing about 2,1 or 1,2, which also belong to the box. With 0x808080 under a kMaskPen fill of 0xFF00FF, a fill that only touched the diagonal would still give 0x800080 at both corners and satisfy these reads.

The clipping test for BitBlt has the same shape. Each case reads one pixel, d.at(c.probe_x, c.probe_y), on a destination of 5 by 6. Take a copy to x 3, y 0 of size 100 by 100 from source 0,0. The probe at 4,0 gets 2, because the source value is y * 16 + x + 1 and source 1,0 lands there. Nothing in that case looks at the other 29 pixels, so a stray write at 2,0 or a missing bottom row goes unnoticed.

The sheet comparison is thorough in one direction and weak in another. It compares all the pixels of from_sheet with all the pixels of from_surface, but neither is compared with an independent expectation. The two overloads probably share some clipping logic. If that logic is wrong, both results are wrong in the same way and the check stays green.

What all of these need is an expectation for the whole surface that does not come from the code under test. The file already has the right idea for the row kernels, whose comment speaks of checking them against the plain definition. I want the same for fills and copies: a deliberately naive function that visits one pixel at a time and decides for each whether it takes part.

For copies, PlainBlt starts from the destination's pixels and walks the w by h rectangle. It skips a pair when either the destination or the source position is off its surface, and otherwise applies SRCCOPY, SRCAND or SRCINVERT. There is no arithmetic that trims the rectangle beforehand, and this is the point. Trimming is where an off-by-one would hide, and a model that trimmed too could repeat the same mistake.

PlainBlt also has to give the right answer when source and destination are the same surface. It writes into a copy of the pixels and reads the source from the untouched surface, so each result combines original values whatever order the loops run in. That matches the header, which says that overlapping rows in a self-copy behave like memmove. The expectation must therefore be computed before BitBlt runs on the surface, and I keep that order wherever the destination is modified in place.

PlainFill follows the same pattern for BoxFill. It includes both corners and chooses by draw_mode: kCopyPen replaces, kMaskPen ANDs and kInvert flips the 24 colour bits. The mask on the inversion matters, because a bare complement would set the top byte, while the expected values in the draw mode test stay within 0xFFFFFF.

A uniform source would weaken a whole-surface comparison, since a shifted copy of one colour looks like an unshifted one. The clipping test already numbers its source pixels by position, so I move that loop into a helper, Numbered, with an optional base added to each value. Using 0x0F0F00 as the base for destinations makes untouched pixels easy to tell from those copied out of a source without a base, and gives AND and XOR something to work on in the higher bytes.

With that in place the existing clipping cases keep their probes and gain a comparison of the full destination. In the example above, the new expectation has twelve copied pixels in columns 3 and 4 and eighteen zeros. For a copy of 6 by 6 from source 4,4, it has 69, 70, 85 and 86 in the top left two by two block and zero in the remaining 26 pixels. I keep the probes because their values can be read without trusting the model, so they act as a check on PlainBlt as well.

A table of hand-chosen rectangles still leaves combinations out, for instance a negative source position together with a negative destination position. Since the model makes expectations free, I add a sweep: a 4 by 3 block at x from -4 to 5 and y from -3 to 6, with several source positions before, on and past the source, for all three operations. The extremes put the block just outside the destination, where nothing may change. The surfaces are tiny, so the few thousand copies should cost little.

For fills I add boxes on a 5 by 6 surface that cross the left, right, top and bottom edges, two opposite corners, and all edges at once, plus a single pixel. Each runs in the three modes, and each is also done through the overload without a colour with fore_color set to the same value. Both overloads have to produce the same whole surface.

Self-copies deserve their own case, because a wrong row order only shows in pixels that are both written and later read. On a surface numbered from 0x0F0F00, a copy shifted by one column and one row should put 0x0F0F12, the original of 1,1, at 2,2. A top-down copy would have overwritten 1,1 already and leave 0x0F0F01 there. I use shifts up and down, with sideways offsets on top, and always between different rows. The header's promise is about overlapping rows, and And and Xor are declared for rows that never overlap.

The sheet test then gets one more expectation: from_surface has to equal the PlainBlt result for the same rectangle. Together with the existing comparison, this ties the sheet copy to the plain rule too. Finally the opening comment has to change, because expected values are no longer all worked out by hand. It should say which checks rest on hand-made values and which on the two plain functions. Only tests change here, and the behaviour they pin is what the header and the existing cases already state.

@@ -3,8 +3,9 @@
  * of fills and copies at every edge, how a picture shows under Clear and sizes an auto-sized
  * surface, the three raster operations, overlapping copies within one surface, the row kernels at
  * both widths, and copying from a Sheet against copying from a Surface with the same pixels.
- * Expected values are worked out by hand from the plain per-pixel rules, so each case also records
- * the rule.
+ * Single pixels are checked against values worked out by hand from the plain per-pixel rules, so
+ * those cases also record the rule; whole surfaces are checked against PlainFill and PlainBlt
+ * below, which apply the same rules one pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
     s.back_color = c;
     s.Clear();
     return s;
+}
+
+// Returns a surface whose pixels tell their own position: base + y*16+x+1, all different up to a
+// width of 16.
+Surface Numbered(int w, int h, uint32_t base = 0) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.row(y)[x] = base + uint32_t(y * 16 + x + 1);
+    return s;
+}
+
+bool Inside(const Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.w() && y < s.h(); }
+
+// The pixels BoxFill has to leave in s: every pixel is asked whether it lies in the box, corners
+// included, and if so is combined with the colour by the draw mode of s.
+std::vector<uint32_t> PlainFill(const Surface& s, int x1, int y1, int x2, int y2, uint32_t colour) {
+    std::vector<uint32_t> out = s.pixels();
+    for (int y = 0; y < s.h(); ++y)
+        for (int x = 0; x < s.w(); ++x) {
+            if (x < x1 || x > x2 || y < y1 || y > y2) continue;
+            uint32_t& d = out[size_t(y) * s.w() + x];
+            d = s.draw_mode == kCopyPen ? colour : s.draw_mode == kMaskPen ? (d & colour) : (~d & 0xFFFFFFu);
+        }
+    return out;
+}
+
+// The pixels BitBlt has to leave in dst: each pixel of the rectangle counts only if both its ends
+// lie on their surfaces. The source is read from the unchanged surface, so the result is also right
+// when dst and src are the same; call it before the copy it is compared with.
+std::vector<uint32_t> PlainBlt(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
+                               Rop rop) {
+    std::vector<uint32_t> out = dst.pixels();
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (!Inside(dst, x + i, y + j) || !Inside(src, sx + i, sy + j)) continue;
+            uint32_t& d = out[size_t(y + j) * dst.w() + (x + i)];
+            const uint32_t s = src.at(sx + i, sy + j);
+            d = rop == SRCCOPY ? s : rop == SRCAND ? (d & s) : (d ^ s);
+        }
+    return out;
 }
 
 }  // namespace
@@ -44,7 +85,9 @@
     for (const auto& c : cases) {
         Surface s = Filled(4, 4, c.under);
         s.draw_mode = c.mode;
+        const std::vector<uint32_t> whole = PlainFill(s, 1, 1, 2, 2, c.colour);
         s.BoxFill(1, 1, 2, 2, c.colour);
+        EXPECT_EQ(s.pixels(), whole) << "mode " << c.mode;
         EXPECT_EQ(s.at(1, 1), c.want) << "mode " << c.mode;
         EXPECT_EQ(s.at(2, 2), c.want) << "both corners are included";
         EXPECT_EQ(s.at(3, 3), c.under) << "outside the box";
@@ -62,6 +105,27 @@
     EXPECT_EQ(s.at(0, 3), 0x00FF00u);
     EXPECT_EQ(s.at(4, 4), 0x00FF00u);
     EXPECT_EQ(s.at(4, 2), 0u);
+}
+
+TEST(Surface, BoxFillAcrossTheEdgesMatchesThePlainRule) {
+    // The surface has columns 0 to 4 and rows 0 to 5. The boxes cross the left, right, top and
+    // bottom edge in turn, then two opposite corners, then all edges at once; the last is a single
+    // pixel.
+    const int boxes[][4] = {{-3, 1, 1, 3},  {3, 1, 9, 3}, {1, -4, 3, 0},  {1, 4, 3, 20},
+                            {-5, -5, 0, 0}, {4, 5, 9, 9}, {-1, -1, 5, 6}, {2, 2, 2, 2}};
+    for (int mode : {kCopyPen, kMaskPen, kInvert}) {
+        for (const auto& b : boxes) {
+            Surface s = Numbered(5, 6, 0x0F0F00);
+            s.draw_mode = mode;
+            s.fore_color = 0x33CC55;
+            Surface by_default = s;
+            const std::vector<uint32_t> want = PlainFill(s, b[0], b[1], b[2], b[3], 0x33CC55);
+            s.BoxFill(b[0], b[1], b[2], b[3], 0x33CC55);
+            by_default.BoxFill(b[0], b[1], b[2], b[3]);
+            EXPECT_EQ(s.pixels(), want) << "mode " << mode << " box from " << b[0] << "," << b[1];
+            EXPECT_EQ(by_default.pixels(), want) << "mode " << mode << " box from " << b[0] << "," << b[1];
+        }
+    }
 }
 
 TEST(Surface, ClearPutsPictureOnBackColour) {
@@ -121,9 +185,7 @@
 
 TEST(BitBlt, ClipsAtEveryEdgeAndNegativePositions) {
     // Source pixel value encodes its own position so a shifted copy shows where it came from.
-    Surface src(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) src.row(y)[x] = uint32_t(y * 16 + x + 1);
+    const Surface src = Numbered(6, 6);
     // Each case traces one probe back to its source value y*16+x+1: with sx -2 the first two
     // destination columns stay 0 and column 2 gets source 0,0 (1); from 4,4, destination 1,1 reads
     // source 5,5 (86), while 2,2 would need source 6,6 and stays 0.
@@ -145,7 +207,9 @@
         // The destination is 5 wide and 6 high, so right-edge clipping is set by it, not by the
         // 6-wide source.
         Surface d = Filled(5, 6, 0);
+        const std::vector<uint32_t> whole = PlainBlt(d, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
         BitBlt(d, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
+        EXPECT_EQ(d.pixels(), whole) << "x " << c.x << " y " << c.y << " sx " << c.sx << " sy " << c.sy;
         EXPECT_EQ(d.at(c.probe_x, c.probe_y), c.want)
             << "x " << c.x << " y " << c.y << " sx " << c.sx << " sy " << c.sy;
     }
@@ -183,6 +247,38 @@
     EXPECT_EQ(s.at(0, 0), 1u);
     EXPECT_EQ(s.at(0, 1), 1u);
     EXPECT_EQ(s.at(0, 3), 3u);
+}
+
+// A 4 by 3 block moved over the destination from just outside one corner to just outside the other,
+// from source positions before, on and past the source, with every raster operation.
+TEST(BitBlt, SweepAcrossTheEdgesMatchesThePlainRule) {
+    const Surface src = Numbered(6, 5);
+    const Surface under = Numbered(5, 6, 0x0F0F00);
+    for (Rop rop : {SRCCOPY, SRCAND, SRCINVERT})
+        for (int y = -3; y <= 6; ++y)
+            for (int x = -4; x <= 5; ++x)
+                for (int sy : {-3, -1, 0, 3, 5})
+                    for (int sx : {-4, -1, 0, 3, 6}) {
+                        Surface d = under;
+                        BitBlt(d, x, y, 4, 3, src, sx, sy, rop);
+                        EXPECT_EQ(d.pixels(), PlainBlt(under, x, y, 4, 3, src, sx, sy, rop))
+                            << "rop " << rop << " x " << x << " y " << y << " sx " << sx << " sy " << sy;
+                    }
+}
+
+// Copies within one surface to rows above and below, also shifted sideways: every pixel has to be
+// made from original values, whichever order the rows are copied in.
+TEST(BitBlt, SelfCopyBetweenRowsReadsTheOriginalPixels) {
+    for (Rop rop : {SRCCOPY, SRCAND, SRCINVERT})
+        for (int dy : {-3, -1, 1, 2})
+            for (int dx = -2; dx <= 2; ++dx) {
+                // Shifted by 1,1 with SRCCOPY, pixel 2,2 gets the original of 1,1, 0x0F0F12; rows
+                // copied from the top down would bring 0x0F0F01 from 0,0 instead.
+                Surface s = Numbered(5, 6, 0x0F0F00);
+                const std::vector<uint32_t> want = PlainBlt(s, dx, dy, 5, 6, s, 0, 0, rop);
+                BitBlt(s, dx, dy, 5, 6, s, 0, 0, rop);
+                EXPECT_EQ(s.pixels(), want) << "rop " << rop << " shift " << dx << "," << dy;
+            }
 }
 
 // The vector kernels against the plain definition: every length around the vector and prefetch
@@ -259,7 +355,10 @@
             // Both destinations start magenta so pixels a copy should leave alone are compared
             // too.
             Surface from_surface = Filled(8, 8, 0xFF00FF), from_sheet = Filled(8, 8, 0xFF00FF);
+            const std::vector<uint32_t> want =
+                PlainBlt(from_surface, r[0], r[1], r[2], r[3], surface, r[4], r[5], SRCCOPY);
             BitBlt(from_surface, r[0], r[1], r[2], r[3], surface, r[4], r[5], SRCCOPY);
+            EXPECT_EQ(from_surface.pixels(), want) << r[0] << "," << r[1] << " from " << r[4] << "," << r[5];
             // The Sheet overload takes no raster operation and has to match the SRCCOPY copy from
             // the surface.
             BitBlt(from_sheet, r[0], r[1], r[2], r[3], sheet, r[4], r[5]);
